The deflater behind our level links wastes space. At each position it takes the longest match it finds, even when a literal followed by a longer match, or a nearer but shorter match, would need fewer bits overall. Links get pasted into chats and mail, so every character counts.

I want link_deflate to give the smallest output that the matches it finds allow, and never a larger one than today. It must remain one fixed-code deflate block that any inflater reads, and links already sent must still open. The link for a given text may change.

The present loop in link_deflate is greedy. At position i it walks the hash chain, keeps the longest match in best, and commits to it as soon as best reaches min_match. It never asks what the match costs in bits, and it never asks what starting one byte later would have given. Both questions matter, because the output is measured in bits and not in symbols.

The string "abcXbcdefghYabcdefgh" shows the loss. The first twelve characters have no earlier three-byte match, so they go out as twelve literals of 8 bits each, 96 bits in all. At position 12 the loop finds "abc" at distance 12 and takes it. At position 15 it then finds "defgh" at distance 9.

Each of those two matches costs 14 bits: 7 for the length symbol, 5 for the distance code and 2 extra distance bits. The tail therefore takes 28 bits. Together with the 3 header bits and the 7-bit end-of-block code the stream is 134 bits, which is 17 bytes or 23 base64url characters.

A better parse of the same string writes "a" as a literal for 8 bits and then "bcdefgh" as one match of length 7 at distance 9 for 14 bits. The tail is then 22 bits and the stream exactly 128 bits, so 16 bytes or 22 characters. The matches were there all along, and the greedy choice at position 12 hid the better one.

A second weakness is that a match is assumed to be cheaper than its literals. The distance entries with bases 16385 and 24577 carry 13 extra bits, so a three-byte match that far back costs 7 + 5 + 13 = 25 bits. Three literals below 144 cost 24. Level texts sent as links are capped at 8192 bytes and do not reach such distances, but link_deflate accepts any size, and a choice made by cost settles this case without a special rule.

The usual small remedy is lazy matching: look one byte ahead and defer when the next match is longer. It would fix my example, but it is still a guess, and it can still choose a long distant match over a cheaper pair of steps. With fixed codes I don't need to guess. The price of every literal, length and distance is known before anything is written, so the cheapest way to encode the rest of the input from each position can be computed exactly by dynamic programming.

I work from the end towards the start. The cost at size is 0, leaving out the end-of-block code because every parse pays it. At position i the starting value is the literal's price plus the cost at i + 1. Each usable match of length k competes with its own price plus the cost at i + k. The winner is stored as a parse_step, and link_deflate then follows the steps forward and writes them. Going backwards means the stored steps already read in output order, so nothing has to be reversed.

The hash chains have to exist before that backward walk begins. Today insert fills them while the loop advances, and the search starts from head. I build the whole previous table first in hash_chains and start the search at previous[i]. That entry holds exactly what head held when i was reached, because it is recorded before i replaces it. The limit of 64 candidates and the window of 32768 stay, so the set of matches considered at a position is the one the greedy loop had there. This is also why the result can't be larger than before: the greedy parse is one of the parses being compared.

Trying every length of every candidate would be wasteful, but the chain runs nearest first and a larger distance never takes fewer bits. For a given length, the first candidate that reaches it is therefore as cheap as any later one. It is enough to price the lengths from longest + 1 up to n when a candidate improves on longest, so a position prices at most 256 lengths in total. Shorter lengths do have to be priced too, because stopping a match early can let a better one start.

The walk also stops once longest reaches the limit, which is 258 or the bytes that remain. For a long run of zeros the first candidate at distance 1 normally reaches it at once. The worst case is still more work than today, since the search now runs at positions inside matches as well, with up to 64 comparisons of up to 258 bytes at each. For a text of at most 8192 bytes that is acceptable for something done when a link is made, and the new vectors grow linearly with the input.

The prices must agree with what is written, or the parse is optimal for the wrong code. put_match finds its length and distance entries with two inline scans, and the pricing needs the same answers, so I move the scans into length_entry and dist_entry and use them in both places. The code lengths of the literal/length symbols go into literal_bits. fixed_codes spells out the same ranges in a nested conditional for the inflater, and it can call literal_bits as well, so the pricing adds no further copy of them.

The edges hold up. Empty input gives no steps, so the block contains only its header and the end-of-block code, as it does now. The last two positions have no three bytes to hash, their previous entry stays -1, and they become literals unless an earlier match covers them. When a literal and a match cost the same, the strict comparison keeps the literal, which makes the output deterministic.

The stream stays a single final block with fixed codes, and the header bits in link_deflate are untouched. fixed_codes receives the same lengths as before, so links made earlier inflate as they did. What does change is that the same text can now give a different, shorter fragment. The web page makes its link with link_fragment and immediately checks it with link_open, so it exercises the new output directly. Any test or document that quotes an exact generated link would have to be checked, though a round trip is the more sensible thing to compare.

A test should pin the example above at 16 bytes and inflate it back to the same string. Round trips are worth having for empty input, one and two bytes, a long run of zeros, bytes from 144 upwards that cost 9 bits, and inputs longer than the window. For a three-byte repeat more than 16384 bytes back, surrounded by bytes that match nothing else, the output should be no larger than with three literals.

@@ -36,7 +36,23 @@
                                 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint8_t dist_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// ---- deflate: fixed codes, greedy matches ----
+// The entry of length_base for a length from 3 to 258: the last base not above it. Length 20 gives
+// entry 12 (base 19).
+int length_entry(int length) {
+  int i = 28;
+  while (length_base[i] > length) --i;
+  return i;
+}
+
+// The distance code for a distance from 1 to 32768, found the same way. Distance 100 gives code 13
+// (base 97).
+int dist_entry(int distance) {
+  int d = 29;
+  while (dist_base[d] > distance) --d;
+  return d;
+}
+
+// ---- deflate: fixed codes, the cheapest parse ----
 
 struct bit_writer {
   byte_block out;
@@ -67,6 +83,12 @@
   }
 };
 
+// How many bits the fixed literal/length code of a symbol takes. put_literal writes codes of these
+// lengths, the parse counts with them and the inflater builds its fixed code from them.
+int literal_bits(int symbol) {
+  return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
 // This is the fixed literal/length code. Symbols 0 to 143 take 8 bits from 0x30, 144 to 255 take 9
 // bits from 0x190, 256 to 279 take 7 bits from 0, and 280 to 287 take 8 bits from 0xC0. For 'A'
 // (65) the code is 0x71 in 8 bits.
@@ -82,18 +104,82 @@
 }
 
 void put_match(bit_writer& w, int length, int distance) {
-  // Each scan finds the last base not above the value. Length 20 picks entry 12 (base 19), which
-  // is symbol 269 with 1 in 2 extra bits. Distance 100 picks code 13 (base 97) with 3 in 5 extra
+  // Length 20 is symbol 269 with 1 in 2 extra bits. Distance 100 is code 13 with 3 in 5 extra
   // bits. Callers must pass lengths from 3 to 258 and distances from 1 to 32768.
-  int i = 28;
-  while (length_base[i] > length) --i;
+  const int i = length_entry(length);
   put_literal(w, 257 + i);
   w.put(static_cast<uint32_t>(length - length_base[i]), length_extra[i]);
-  int d = 29;
-  while (dist_base[d] > distance) --d;
+  const int d = dist_entry(distance);
   // Fixed distance codes are all 5 bits long and equal to the code number.
   w.put_code(static_cast<uint32_t>(d), 5);
   w.put(static_cast<uint32_t>(distance - dist_base[d]), dist_extra[d]);
+}
+
+// What to write at one position: a literal when length is 1, else a match.
+struct parse_step {
+  int length = 1;
+  int distance = 0;
+};
+
+// Links each position to the latest one before it with the same 12-bit hash of three bytes, or to
+// -1, so a chain runs nearest first. The last two positions stay at -1, because they have fewer
+// than three bytes to hash.
+std::vector<int> hash_chains(const uint8_t* bytes, size_t size) {
+  constexpr int hash_size = 1 << 12;
+  std::vector<int> head(hash_size, -1);
+  std::vector<int> previous(size, -1);
+  for (size_t i = 0; i + 2 < size; ++i) {
+    const int h = ((bytes[i] << 8) ^ (bytes[i + 1] << 4) ^ bytes[i + 2]) & (hash_size - 1);
+    previous[i] = head[static_cast<size_t>(h)];
+    head[static_cast<size_t>(h)] = static_cast<int>(i);
+  }
+  return previous;
+}
+
+// For each position, the step that starts the cheapest encoding of the bytes from there to the
+// end. The fixed codes make every price known beforehand, so the result is the smallest that the
+// matches found allow.
+std::vector<parse_step> cheapest_parse(const uint8_t* bytes, size_t size) {
+  constexpr size_t window = 32768;
+  constexpr size_t min_match = 3, max_match = 258;
+  constexpr int max_chain = 64;
+  size_t length_bits[max_match + 1] = {};  // the length symbol and its extra bits
+  for (size_t n = min_match; n <= max_match; ++n) {
+    const int e = length_entry(static_cast<int>(n));
+    length_bits[n] = static_cast<size_t>(literal_bits(257 + e) + length_extra[e]);
+  }
+  const std::vector<int> previous = hash_chains(bytes, size);
+  std::vector<parse_step> steps(size);
+  // cost[i] is the bits needed from position i to the end, without the end-of-block code.
+  std::vector<size_t> cost(size + 1, 0);
+  for (size_t i = size; i-- > 0;) {
+    cost[i] = cost[i + 1] + static_cast<size_t>(literal_bits(bytes[i]));
+    const size_t limit = size - i < max_match ? size - i : max_match;
+    size_t longest = min_match - 1;
+    int candidate = previous[i];
+    // At most 64 candidates are tried. A shared hash only makes a candidate, and its match length
+    // is measured byte by byte. A candidate further back than the window ends the walk, since the
+    // rest of the chain is older still.
+    for (int chain = 0; candidate >= 0 && chain < max_chain && longest < limit; ++chain) {
+      const size_t c = static_cast<size_t>(candidate);
+      if (i - c > window) break;
+      size_t n = 0;
+      while (n < limit && bytes[c + n] == bytes[i + n]) ++n;
+      const int distance = static_cast<int>(i - c);
+      const size_t dist_bits = static_cast<size_t>(5 + dist_extra[dist_entry(distance)]);
+      // A nearer distance never costs more, so the lengths up to longest are already settled.
+      for (size_t k = longest + 1; k <= n; ++k) {
+        const size_t total = length_bits[k] + dist_bits + cost[i + k];
+        if (total < cost[i]) {
+          cost[i] = total;
+          steps[i] = {static_cast<int>(k), distance};
+        }
+      }
+      if (n > longest) longest = n;
+      candidate = previous[c];
+    }
+  }
+  return steps;
 }
 
 // ---- inflate ----
@@ -231,7 +317,7 @@
   fixed_codes() {
     uint8_t l[288];
     // These are the fixed literal/length code lengths, over the same ranges put_literal encodes.
-    for (int s = 0; s < 288; ++s) l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    for (int s = 0; s < 288; ++s) l[s] = static_cast<uint8_t>(literal_bits(s));
     build(lengths, l, 288);
     uint8_t d[30];
     std::memset(d, 5, sizeof d);
@@ -342,58 +428,17 @@
 }
 
 byte_block link_deflate(const uint8_t* bytes, size_t size) {
-  constexpr size_t window = 32768;
-  constexpr int min_match = 3, max_match = 258, max_chain = 64;
-  constexpr int hash_size = 1 << 12;
-  // head maps a 12-bit hash of three bytes to the latest position with that hash. previous links
-  // each position to the one before it with the same hash, so a chain runs newest first.
-  std::vector<int> head(hash_size, -1);
-  std::vector<int> previous(size, -1);
-  auto hash_at = [&](size_t i) {
-    return static_cast<int>(((bytes[i] << 8) ^ (bytes[i + 1] << 4) ^ bytes[i + 2]) & (hash_size - 1));
-  };
-  auto insert = [&](size_t i) {
-    // The last two positions are never inserted, because they have fewer than three bytes to hash.
-    if (i + 2 >= size) return;
-    const int h = hash_at(i);
-    previous[i] = head[static_cast<size_t>(h)];
-    head[static_cast<size_t>(h)] = static_cast<int>(i);
-  };
+  const std::vector<parse_step> steps = cheapest_parse(bytes, size);
   bit_writer w;
   // The block header, lowest bit first, is BFINAL 1 and then BTYPE 1 in two bits.
   w.put(1, 1);  // the last block
   w.put(1, 2);  // fixed codes
-  size_t i = 0;
-  while (i < size) {
-    int best = 0, best_distance = 0;
-    if (i + 2 < size) {
-      int candidate = head[static_cast<size_t>(hash_at(i))];
-      // At most 64 candidates are tried. A shared hash only makes a candidate, and its match
-      // length is measured byte by byte. A candidate further back than 32768 ends the walk, since
-      // the rest of the chain is older still.
-      for (int chain = 0; candidate >= 0 && chain < max_chain; ++chain) {
-        const size_t c = static_cast<size_t>(candidate);
-        if (i - c > window) break;
-        int n = 0;
-        while (n < max_match && i + static_cast<size_t>(n) < size && bytes[c + static_cast<size_t>(n)] == bytes[i + static_cast<size_t>(n)]) ++n;
-        // The strict test keeps the nearest of equally long matches.
-        if (n > best) {
-          best = n;
-          best_distance = static_cast<int>(i - c);
-        }
-        candidate = previous[c];
-      }
-    }
-    if (best >= min_match) {
-      put_match(w, best, best_distance);
-      // Every position a match covers is inserted so later bytes can refer into it.
-      for (int k = 0; k < best; ++k) insert(i + static_cast<size_t>(k));
-      i += static_cast<size_t>(best);
-    } else {
+  // Only the steps reached from position 0 are written; those inside a match are passed over.
+  for (size_t i = 0; i < size; i += static_cast<size_t>(steps[i].length)) {
+    if (steps[i].length == 1)
       put_literal(w, bytes[i]);
-      insert(i);
-      ++i;
-    }
+    else
+      put_match(w, steps[i].length, steps[i].distance);
   }
   // Empty input still gives a valid block holding only the end-of-block code.
   put_literal(w, 256);
